Language files can replace a text but cannot change the order in which its values appear, because FormatText always fills placeholders left to right. Let a format pick one of the first nine arguments by position, as in "%2$s" or "%2$d", so translations can follow their own word order.

FormatText looks at the character after each "%". For "s" or "d" it inserts args.at(next) and advances next, so the first placeholder always gets the first argument, the second gets the second, and so on. The caller fixes the argument order, while the format can come from a language file. A translator whose language puts the size before the count has no way to say so: swapping the placeholders only puts the wrong values beside the words. RestoreSummaryText and FoundCountsText both pass several values this way.

The numbered printf form, "%2$s", fits best because the formats already use "%s" and "%d", and POSIX printf counts positions from 1 in the same way. QString::arg with "%1" would mean a second placeholder style and a different treatment of existing formats, so I leave it out. One digit from 1 to 9 is enough, since the calls I know of pass only a few values. That keeps the test a fixed look at the three characters after "%", with no number parsing.

Today "%2$s: %1$d" with {"3", "Files"} comes out unchanged as "%2$s: %1$d", because a digit after "%" matches no branch. With positions understood it gives "Files: 3". A numbered placeholder does not touch next, so "%2$s %s" with {"a", "b"} gives "b a" instead of "%2$s a". Plain formats take the same path as before: "%d of %d" with {"3"} still gives "3 of ".

A position beyond the list inserts empty text, matching how a missing argument behaves for plain placeholders. "%0$s", "%12$s" and a cut-off "%1$" do not match and are copied as they stand, and the bounds check on i + 3 keeps the look-ahead inside the string. The comment above the function says args are taken left to right, which needs correcting. A test should pin down the swapped order, a repeated position, the mix with a plain placeholder, an out-of-range position and the forms that stay unchanged.

@@ -9,8 +9,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Walks the format once, taking args left to right. Example: "%d of %d" with {"3"} gives "3 of ";
-// "%x" and a lone "%" at the end are copied unchanged.
+// Walks the format once. Plain "%s" and "%d" take args left to right; "%2$s" and "%2$d" take the
+// second arg wherever they stand, so that a language file can put the values in its own order.
+// Examples: "%d of %d" with {"3"} gives "3 of "; "%2$s: %1$d" with {"3", "Files"} gives "Files: 3".
+// "%x", "%0$s" and a lone "%" at the end are copied unchanged.
 QString FormatText(const QString& format, const QStringList& args) {
     QString out;
     out.reserve(format.size() + 32);
@@ -23,6 +25,17 @@
                 out += u'%';
                 ++i;
                 continue;
+            }
+            // A position is one digit, 1 to 9. It leaves the running order of plain placeholders
+            // alone, and one past the last arg gives empty text.
+            if (kind >= u'1' && kind <= u'9' && i + 3 < format.size() && format.at(i + 2) == u'$') {
+                const QChar positionedKind = format.at(i + 3);
+                if (positionedKind == u's' || positionedKind == u'd') {
+                    const qsizetype index = kind.unicode() - u'1';
+                    if (index < args.size()) out += args.at(index);
+                    i += 3;
+                    continue;
+                }
             }
             // %s and %d are treated alike: the arg is inserted as text whatever it holds.
             if (kind == u's' || kind == u'd') {
